The ps table tests promise that a bad line costs only itself, yet every line of the case table is parsed as the sole line below the heading. A parser that gave up at the first bad line would still pass those cases. Please have each case also show that good lines before and after it survive. Please also cover elapsed times on both sides of the hour and day boundaries, parent pids that are malformed or at the 32-bit maximum, headings that are repeated or unterminated, and the captured table with CRLF line ends. Parser behaviour stays as it is.

The comment at the top of these tests says that a bad line must cost only itself. The loop over the case table does not really check that. It builds its input as kHeader, then one case line, then a line feed, so the case line is always the only line below the heading. A rejected line therefore only has to give an empty result, and an empty result is also what a parser gives when it stops completely.

Take the line "ten 1 00:05 sleep". In the present loop parse_ps_table gets the heading and that line, and the test is satisfied with no rows. A parser that returns at the first unreadable pid passes, and so does one that throws away everything it has collected. There is probably a separate test that puts one garbage line among good ones, but that covers one kind of rejection, while the table holds many.

With the new loop the same line first stands between "1 0 00:09 init" and "7 1 00:08 bash -l". The expected vector is ProcessRow{9, 1, 0, "init"} followed by ProcessRow{8, 7, 1, "bash -l"}. A parser that stops early returns only init, one that discards its rows returns nothing, and both fail. For an accepted case, such as "10 1 ?? sleep", the expected vector has three rows, with ProcessRow{0, 10, 1, "sleep"} in the middle. That also catches a row that takes words from its neighbour.

I could write one large table with all the bad lines in it and compare the result once. That is shorter, but a failure would not say which line caused it, and two bad lines next to each other could hide each other's effect. Doing it inside the loop gives every case its own surroundings and lets the failure message name the line. The good lines and their rows become constants beside kHeader, so the text and the expected values can be read together.

I keep the check of the line on its own as well. It is the only place in the loop where the case line is the last one, and for a rejected line it shows that an otherwise empty table stays empty. The surrounded check comes first and uses EXPECT_EQ, so when it fails, the check of the single line still runs and both results appear.

The elapsed time needs a table of its own. The made-up lines around the cases I extend use 00:05 and ??, which say little about how minutes, hours and days are combined. The useful inputs lie on the boundaries: 59:59 is 3599 seconds and 01:00:00 is 3600, then 23:59:59 is 86399 and 1-00:00:00 is 86400. A wrong multiplier, or parts read from the wrong end, shows up on one of these. The last value, 365-23:59:59, has three digits of days and comes to 31536000 plus 86399, which is 31622399.

I leave 00:00 out of that table on purpose. Its value is 0, and 0 is also what an unreadable elapsed time becomes, so the check could not tell a correct reading from a failed one. The unreadable side stays in the case table, where I put a lone dash next to ??. Both must keep the process with an uptime of 0, because a malformed time is no reason to drop it.

The parent pid deserves the same care as the pid. The header of parse_ps_table says that a line is skipped when either of them is not a 32-bit number, but the malformed forms near the end of the table, ++10, -10, 0x10 and ten, all stand in the pid column. A parser that checked the second column more loosely would get past those four. I add the matching forms ++1, -1, 0x1 and one for the parent. On the accepted side I add 4294967295 as a parent pid, which must arrive unchanged in parent_pid. For the pid itself I add 10x, because trailing characters after valid digits are a different mistake from a word with no leading digits.

The command column has two edges worth pinning down. In "10 1 00:05 2 3 00:07" the words after the third one look like more columns, and they must come out as the command "2 3 00:07". In "10 1 00:05 \u00a0" the only thing after the time is a no-break space. The table already treats that character as a separator, so no word is left for a command and the line has to be skipped, just like "10 1 00:05", which ends after the time.

The heading has its own small gaps. The present test tries kHeader, which ends in a line feed, and the empty string. I add the heading without its line end and the heading twice in a row. The second copy has PID where a number belongs, so it does not fit as a process, whatever rule the parser uses for the first line. Neither input may give a row.

Carriage returns are so far probably tried only on made-up lines. Taking the captured table and putting a carriage return before each line feed tests the same thing on realistic commands, without a second fixture that could drift from the first. Comparing the two results alone would also hold if both were empty, so I first assert that there are 10 rows, the count that the neighbouring test already requires of this capture. A carriage return left at the end of a command would make the vectors differ.

All of these expectations rest on what the header of parse_ps_table promises and on results the tests already require, so the parser itself should need no change. I leave out inputs whose treatment is not settled there, such as a table without a heading whose first line is a good process, because a test for that would set a new rule instead of protecting an existing one. ProcessRow already has operator==, so whole vectors can be compared directly. The opening comment also needs a few more words, so that it says that the case lines are read between good ones too.

@@ -1,7 +1,8 @@
 /*
  * Checks how parse_ps_table turns the text of ps into ProcessRow values. A captured table shows
  * that real output is read whole, and short made-up lines below a header show which deviations are
- * tolerated and which cost the line. Throughout, a bad line must cost only itself.
+ * tolerated and which cost the line. Throughout, a bad line must cost only itself, so every line
+ * of the case table is also read between two good ones.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 // Put before the made-up lines because the parser is given output that starts with a heading,
 // which must not become a row.
 constexpr std::string_view kHeader = "  PID  PPID     ELAPSED COMMAND\n";
+
+// Good lines put around a made-up line, and the rows they must give whatever stands between them.
+constexpr std::string_view kLineBefore = "1 0 00:09 init\n";
+constexpr std::string_view kLineAfter = "7 1 00:08 bash -l\n";
+const ProcessRow kRowBefore{9, 1, 0, "init"};
+const ProcessRow kRowAfter{8, 7, 1, "bash -l"};
 
 TEST(PsTable, ReadsRealPsOutputOfATerminalLikeTree) {
     std::vector<ProcessRow> rows = parse_ps_table(fixture("ps_terminal_tree.txt"));
@@ -35,6 +42,19 @@
     EXPECT_EQ(rows[9], (ProcessRow{0, 4629, 4482, "ps -eo pid,ppid,etime,command"}));
 }
 
+TEST(PsTable, ReadsRealPsOutputWithCarriageReturnsTheSame) {
+    const std::string output = fixture("ps_terminal_tree.txt");
+    std::string with_returns;
+    for (char ch : output) {
+        if (ch == '\n') with_returns += '\r';
+        with_returns += ch;
+    }
+    std::vector<ProcessRow> rows = parse_ps_table(with_returns);
+    // The count is asserted because two empty results would also be equal.
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows, parse_ps_table(output));
+}
+
 TEST(PsTable, JoinsTheWordsOfACommandLineWithSingleSpaces) {
     // The real line shows an argv[0] of "worker   --name  spaced".
     std::vector<ProcessRow> rows = parse_ps_table(fixture("ps_terminal_tree.txt"));
@@ -48,6 +68,32 @@
     EXPECT_TRUE(parse_ps_table(kHeader).empty());
     // Text without even a header is accepted as well and gives no rows.
     EXPECT_TRUE(parse_ps_table("").empty());
+    // Neither a missing line end nor a repetition turns the heading into a row.
+    EXPECT_TRUE(parse_ps_table(kHeader.substr(0, kHeader.find('\n'))).empty());
+    EXPECT_TRUE(parse_ps_table(std::string(kHeader) + std::string(kHeader)).empty());
+}
+
+TEST(PsTable, CountsTheElapsedTimeInSeconds) {
+    struct Case {
+        std::string_view elapsed;
+        uint64_t seconds;
+    };
+    // The values stand on both sides of the points where the hours and the days appear. 00:00 is
+    // left out because an unreadable time gives 0 as well.
+    const Case cases[] = {
+        {"00:59", 59},
+        {"59:59", 3599},
+        {"01:00:00", 3600},
+        {"23:59:59", 86399},
+        {"1-00:00:00", 86400},
+        {"365-23:59:59", 31622399},
+    };
+    for (const auto& c : cases) {
+        std::string output = std::string(kHeader) + "10 1 " + std::string(c.elapsed) + " sleep\n";
+        std::vector<ProcessRow> rows = parse_ps_table(output);
+        ASSERT_EQ(rows.size(), 1u) << "elapsed " << c.elapsed;
+        EXPECT_EQ(rows[0].uptime_secs, c.seconds) << "elapsed " << c.elapsed;
+    }
 }
 
 TEST(PsTable, KeepsLinesThatFitAndSkipsEachLineThatDoesNot) {
@@ -68,6 +114,11 @@
         {"4294967295 0 00:05 top", ProcessRow{5, 4294967295u, 0, "top"}},
         // A malformed elapsed time is no reason to drop the process.
         {"10 1 ?? sleep", ProcessRow{0, 10, 1, "sleep"}},
+        {"10 1 - sleep", ProcessRow{0, 10, 1, "sleep"}},
+        // The parent pid reaches as far as the pid.
+        {"10 4294967295 00:05 top", ProcessRow{5, 10, 4294967295u, "top"}},
+        // Only the first three words are columns; numbers after them belong to the command.
+        {"10 1 00:05 2 3 00:07", ProcessRow{5, 10, 1, "2 3 00:07"}},
         // Separators are Unicode white space; other characters stay in the words.
         {"10 1 00:05 a\u00a0b\u3000c", ProcessRow{5, 10, 1, "a b c"}},
         {"10 1 00:05 caf\xc3\xa9 \xff", ProcessRow{5, 10, 1, "caf\u00e9 \ufffd"}},
@@ -77,6 +128,14 @@
         {"-10 1 00:05 sleep", std::nullopt},
         {"0x10 1 00:05 sleep", std::nullopt},
         {"ten 1 00:05 sleep", std::nullopt},
+        {"10x 1 00:05 sleep", std::nullopt},
+        // The parent pid is refused for the same reasons as the pid.
+        {"10 ++1 00:05 sleep", std::nullopt},
+        {"10 -1 00:05 sleep", std::nullopt},
+        {"10 0x1 00:05 sleep", std::nullopt},
+        {"10 one 00:05 sleep", std::nullopt},
+        // White space alone is no command, so this line lacks one just like the line after it.
+        {"10 1 00:05 \u00a0", std::nullopt},
         {"10 1 00:05", std::nullopt},
         {"10 1", std::nullopt},
         {"10", std::nullopt},
@@ -84,6 +143,15 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
+        // Between two good lines, the line must leave both of them as they are.
+        std::vector<ProcessRow> expected{kRowBefore};
+        if (c.row) expected.push_back(*c.row);
+        expected.push_back(kRowAfter);
+        std::string between = std::string(kHeader) + std::string(kLineBefore) +
+                              std::string(c.line) + "\n" + std::string(kLineAfter);
+        EXPECT_EQ(parse_ps_table(between), expected) << "between good lines: \"" << c.line << "\"";
+
+        // On its own, it is the only line that can give a row.
         std::string output = std::string(kHeader) + std::string(c.line) + "\n";
         std::vector<ProcessRow> rows = parse_ps_table(output);
         if (c.row) {
